The URI tests check the parts of a parsed address only in their raw, still escaped form, and they try the escaping and query helpers only on separate strings. Nothing checks that a path or query taken from a parsed address decodes to the right text, or that an escaped value placed in an address comes back unchanged. Please cover both, including how a plus sign reads in a path and in a query, and text that already looks escaped. A mistake between parsing and decoding would otherwise go unnoticed.

The loop over `VALID_URIS` parses each text and compares `Path()`, `Query()` and `Fragment()` with the expected column. The path and query keep their escapes, so the comparison stops at raw text. The row with `/caf%C3%A9%20show/a%2Fb` shows this well: it proves that the escapes are left alone, but it does not say that they decode to `/café show/a/b`. Code that uses a `Uri` probably wants the decoded path and the separate query parameters, and no check goes from a parsed address to either of them.

The helpers `UnescapeDataString` and `ParseQuery` do have checks of their own, but those run on literals and on strings that come straight from `EscapeDataString`. The two halves therefore meet nowhere. If `Query()` began to decode escapes early, the raw comparison would catch it. If somebody then adjusted the raw column to match, nothing would show that an escaped ampersand now splits a value in two.

I extend the existing table instead of writing a second one. Each row already holds the text and its raw parts, so the decoded path and the parameters belong next to them. The raw form and its meaning can then be read together. A separate table would repeat the same addresses, and the two could drift apart.

The new columns are `unescapedPath`, a plain C string like its neighbours, and `parameters`, a `std::vector<QueryParameter>`. The vector has the type that `ParseQuery` returns, so the loop can compare it directly with `EXPECT_EQ`. Every row fills in both columns, with `{}` where there is no query. Leaving them out would compile, but the decoded path would then be a null pointer, and some warning settings complain about missing initializers.

Two new rows cover what the present ones lack. The first uses a plus sign in the path and in the query. The header says that `ParseQuery` reads a plus as a space, while `UnescapeDataString` keeps it. For `https://example.com/red+fox?q=red+fox&sum=1%2B1` the present table has no row at all. With the new row the path has to stay `/red+fox`, while the parameters have to be `q` with `red fox` and `sum` with `1+1`.

The second new row guards against decoding twice. Its path is `/100%2525`, which must come out as `/100%25` and not as `/100%`. Its query also repeats the name `v`, gives it an empty value the second time and ends with the bare name `flag`. The fragment is `v=2`, which looks like another parameter, so the row also shows that the fragment does not leak into the parameter list.

The table starts from a finished address and reads it. The opposite direction deserves its own test, because that is how a program would build a link from arbitrary text. The test escapes a text, puts it into the path, into a parameter name and into a parameter value, parses the result and reads the text back from all three positions. It checks the raw path and query as well, so a failure shows whether parsing or decoding went wrong.

The texts for that test are chosen for the damage they would do unescaped. With `a/b?c#d` the slash, the question mark and the hash would each end or divide a part. With `x=1&y=2` the query would gain a parameter. The escaped form of the latter is `x%3D1%26y%3D2`, so the query becomes `x%3D1%26y%3D2=1&value=x%3D1%26y%3D2`, and `ParseQuery` must give exactly two parameters. The text `1 + 1` mixes spaces with a plus, which catches a query reader that turns a decoded plus into a space.

I leave two kinds of text out of the address test. A raw zero byte would be escaped as `%00`, and whether `Parse` accepts that inside a path is not something I want to settle here. A text such as `..` needs no escaping and could be read as a path step. Neither is needed to show that escaped values survive, and an expectation for either would be a guess about the parser.

The direct round trip already tries accented text, delimiters and raw bytes. The text `a+b=c?d#e/f%g` contains a percent sign, but no valid escape follows it. I add `a%20b` and `%2525`, which look as if they had been escaped before. An escape function that tried to be clever and skipped valid sequences would return `a%20b` unchanged, and unescaping would then give `a b`. With the correct rule the percent sign itself becomes `%25`, and the original text returns.

The query test gets one more comparison for the order of work inside `ParseQuery`. The input `1%2B1=2+%2B+2&rate=%2520` must give the name `1+1` with the value `2 + 2`, followed by `rate` with `%20`. Reading the plus signs after unescaping would give `1 1` for the first name, and decoding twice would turn the last value into a space. I infer this order from the header, which describes form-encoded queries; the implementation probably already follows it, since anything else would lose an escaped plus.

No existing expectation goes away: the raw columns keep their values, and the new checks follow the old ones in the loop. The comment above `ParseCase` says that the helpers need no parsed `Uri`, which remains true, but it now has to add why the table uses them anyway. The test also names `std::string` and `std::vector` directly, so I include their headers here and no longer depend on `Uri.h` to bring them in.

@@ -1,5 +1,8 @@
 // Uri: absolute URIs split into their parts, failures for anything else, escaping and query strings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/uri/Uri.h"
 
@@ -11,7 +14,8 @@
 // Checks how text is taken apart into a Uri and how single values and query strings are escaped
 // and read back. Valid texts sit in a table with the parts expected of each, and one loop compares
 // them; rejected texts must give both no value and a reason. The helpers for escaping and queries
-// are static and need no parsed Uri.
+// are static and need no parsed Uri, but each row also holds what they make of its path and query,
+// so that parsing and decoding are checked together.
 struct ParseCase {
     const char* text;
     const char* scheme;
@@ -20,25 +24,33 @@
     const char* path;
     const char* query;
     const char* fragment;
+    // The path after UnescapeDataString and the query after ParseQuery.
+    const char* unescapedPath;
+    std::vector<QueryParameter> parameters;
 };
 
 // Scheme and host come out in lower case, while path and query keep their case and their escapes.
 // A port that is not given is -1, an empty path after a host becomes "/", and the query and
 // fragment come without their "?" and "#". User and password are not part of the host, and an IPv6
-// host keeps its brackets.
+// host keeps its brackets. In the two decoded columns a plus becomes a space in the parameters but
+// stays a plus in the path, and %25 is decoded only once.
 const ParseCase VALID_URIS[] = {
-    {"http://example.com", "http", "example.com", -1, "/", "", ""},
+    {"http://example.com", "http", "example.com", -1, "/", "", "", "/", {}},
     {"https://www.YouTube.com:8443/watch?v=abc&t=10#start", "https", "www.youtube.com", 8443, "/watch",
-     "v=abc&t=10", "start"},
-    {"HTTP://Example.COM/A/B", "http", "example.com", -1, "/A/B", "", ""},
-    {"http://[::1]:8080/x", "http", "[::1]", 8080, "/x", "", ""},
+     "v=abc&t=10", "start", "/watch", {{"v", "abc"}, {"t", "10"}}},
+    {"HTTP://Example.COM/A/B", "http", "example.com", -1, "/A/B", "", "", "/A/B", {}},
+    {"http://[::1]:8080/x", "http", "[::1]", 8080, "/x", "", "", "/x", {}},
     {"https://vimeo.com/caf%C3%A9%20show/a%2Fb?q=%3D1", "https", "vimeo.com", -1, "/caf%C3%A9%20show/a%2Fb",
-     "q=%3D1", ""},
+     "q=%3D1", "", "/café show/a/b", {{"q", "=1"}}},
     {"ftp://user:pw@files.example.org:2121/TavolinContent/BaseContent.json", "ftp", "files.example.org", 2121,
-     "/TavolinContent/BaseContent.json", "", ""},
-    {"local://Images/cat.png", "local", "images", -1, "/cat.png", "", ""},
-    {"file:///home/kid/video.html", "file", "", -1, "/home/kid/video.html", "", ""},
-    {"https://example.com/?#", "https", "example.com", -1, "/", "", ""},
+     "/TavolinContent/BaseContent.json", "", "", "/TavolinContent/BaseContent.json", {}},
+    {"local://Images/cat.png", "local", "images", -1, "/cat.png", "", "", "/cat.png", {}},
+    {"file:///home/kid/video.html", "file", "", -1, "/home/kid/video.html", "", "", "/home/kid/video.html", {}},
+    {"https://example.com/?#", "https", "example.com", -1, "/", "", "", "/", {}},
+    {"https://example.com/red+fox?q=red+fox&sum=1%2B1", "https", "example.com", -1, "/red+fox",
+     "q=red+fox&sum=1%2B1", "", "/red+fox", {{"q", "red fox"}, {"sum", "1+1"}}},
+    {"https://example.com/100%2525?v=a%3Db%26c&v=&flag#v=2", "https", "example.com", -1, "/100%2525",
+     "v=a%3Db%26c&v=&flag", "v=2", "/100%25", {{"v", "a=b&c"}, {"v", ""}, {"flag", ""}}},
 };
 
 }  // namespace
@@ -58,6 +70,9 @@
         EXPECT_EQ(uri->Path(), c.path);
         EXPECT_EQ(uri->Query(), c.query);
         EXPECT_EQ(uri->Fragment(), c.fragment);
+        // The raw parts must also be what the helpers need to give the decoded values.
+        EXPECT_EQ(Uri::UnescapeDataString(uri->Path()), c.unescapedPath);
+        EXPECT_EQ(Uri::ParseQuery(uri->Query()), c.parameters);
     }
 }
 
@@ -86,7 +101,9 @@
 TEST(Uri, UnescapeReversesEscapeAndKeepsInvalidSequences) {
     // The explicit length keeps the zero byte, and 0xff is not valid UTF-8, so the round trip must
     // hold for raw bytes too.
-    const std::vector<std::string> texts{"Éveil ☀ & co", "a+b=c?d#e/f%g", std::string("\x00\xff", 2), ""};
+    // Text that already looks escaped must come back as it was as well.
+    const std::vector<std::string> texts{"Éveil ☀ & co", "a+b=c?d#e/f%g", "a%20b", "%2525",
+                                         std::string("\x00\xff", 2), ""};
     for (const std::string& text : texts) {
         EXPECT_EQ(Uri::UnescapeDataString(Uri::EscapeDataString(text)), text);
     }
@@ -96,6 +113,25 @@
     EXPECT_EQ(Uri::UnescapeDataString("100% %zz %4 a+b %"), "100% %zz %4 a+b %");
 }
 
+TEST(Uri, EscapedValuesSurviveBeingPartOfAUri) {
+    // Unescaped, these texts would be split, decoded or rejected somewhere on the way.
+    const std::vector<std::string> texts{"a/b?c#d", "x=1&y=2", "1 + 1", "100%25", "Éveil ☀"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string escaped = Uri::EscapeDataString(text);
+        const std::string query = escaped + "=1&value=" + escaped;
+        std::string error;
+        auto uri = Uri::Parse("https://example.com/" + escaped + "?" + query + "#end", &error);
+        ASSERT_TRUE(uri.has_value()) << error;
+        EXPECT_EQ(uri->Path(), "/" + escaped);
+        EXPECT_EQ(uri->Query(), query);
+        EXPECT_EQ(uri->Fragment(), "end");
+        EXPECT_EQ(Uri::UnescapeDataString(uri->Path()), "/" + text);
+        const std::vector<QueryParameter> expected{{text, "1"}, {"value", text}};
+        EXPECT_EQ(Uri::ParseQuery(uri->Query()), expected);
+    }
+}
+
 TEST(Uri, ParsesQueryStringsInOrderAndUnescaped) {
     std::vector<QueryParameter> expected{{"v", "abc"},    {"list", "x y"},  {"empty", ""}, {"flag", ""},
                                          {"v", "second"}, {"a=b", "c=d&e"}, {"", "anon"}};
@@ -103,6 +139,9 @@
     // The split is at the first "=", which leaves "c=d&e" whole. The empty piece in "&&" is
     // dropped, but an empty name with a value is kept, and so is a repeated name.
     EXPECT_EQ(Uri::ParseQuery("?v=abc&list=x+y&&empty=&flag&v=second&a%3Db=c=d%26e&=anon"), expected);
+    // Only a plus written as such is a space: %2B stays a plus, and %2520 is decoded once.
+    std::vector<QueryParameter> escapes{{"1+1", "2 + 2"}, {"rate", "%20"}};
+    EXPECT_EQ(Uri::ParseQuery("1%2B1=2+%2B+2&rate=%2520"), escapes);
     EXPECT_TRUE(Uri::ParseQuery("").empty());
     EXPECT_TRUE(Uri::ParseQuery("?&&").empty());
 }
